The in-memory hotkey backend in the shortcut tests remembers just the last request it accepted and takes the same combination twice without complaint. A real system refuses a combination that is already held, and the runtime relies on that because it keeps no table of its own. Make the test backend behave that way, and cover on the native path: a duplicate being refused, a freed combination being registered again, two shortcuts held side by side, and a retry after a refusal. The headless test should also show that the backend received no request, not even a refused one.

`HotkeyBackend` stands in for the desktop backend, but it models a system with room for one hotkey. `RegisterGlobalShortcut` returns the configured `refuse` error when one is set. Otherwise it overwrites `modifiers`, `virtualKey` and `pressed` with the new request and returns a function that does no more than increment `unregisters`. Nothing in it knows which combinations are currently held.

That matters because of how the runtime is documented. The shortcut header says the runtime keeps no table of its own and that a combination already taken is refused by the system. On the native path the duplicate check is therefore the backend's work, and the runtime's part is to pass the request on and hand the refusal back. A backend that never refuses a duplicate cannot exercise that agreement.

Take Control+A registered twice. Each request arrives as modifier bits 2 and virtual key 65. Under the present lines the first call stores its callback, the second call replaces it and also succeeds, and the first callback can no longer be reached through the backend. With the new lines the second call finds the pair (2, 65) in `bound`, returns the `taken` error and leaves the first callback where it was.

I considered using the existing `refuse` option for this, by setting it between two registrations. That would return an error on demand, but the refusal would not depend on what is registered, so such a test would pass even if the unregister function never reached the backend. A map from combination to callback ties the refusal to real state: the same request is refused while the first one is held and accepted once it has been released.

I use a map and not a set because the callbacks are worth keeping as well. With Control+A and Control+Shift+A both registered, the keys are (2, 65) and (6, 65), and a test can call either callback and see which counter moves. The single `pressed` field holds only the latest callback, so it cannot tell the two apart. I leave that field and its neighbours in place, still describing the last accepted request, because other checks probably read them.

The returned function now has to erase its own entry, so it captures the combination along with `this`. It still increments `unregisters` on each call and has no guard of its own against repeated calls. That is deliberate: the runtime promises a once-only unregister function, and a backend that quietly tolerated repeats would hide a runtime that broke the promise.

The repeat matters most after the combination has been reused. If the first owner unregisters, someone else registers Control+A, and the first owner then calls its old function again, a missing once-only guard would erase the new owner's entry. The new test follows exactly this sequence. The first callback adds 1 and the second adds 10, so a total of 11 after the stale call shows that the new binding is still there and is the one being called. `unregisters` ends at 2, one for each successful registration.

Threading needs a little care. `unregisters` is atomic because a test calls the unregister function from two threads at once. If the runtime ever let both calls through, an unguarded map would turn a clear count mismatch into a data race. A mutex around the insertion and the erasure avoids that. The tests read the map directly without the lock, which is safe because the new ones do all their work on the test thread.

I also want to count the requests that arrive, whether they are accepted or not. The count goes up before the `refuse` check, so the comment that says a refused request records nothing has to be reworded to make the count an exception. In the duplicate test a count of 2 proves that the second request really travelled to the backend, and comparing the error with `SameAs` proves that the backend's own refusal came back and not another error with similar text.

The same count sharpens the headless test. It currently infers that the backend was not asked from an empty `pressed`, but that field is set only for accepted requests, so an empty value would also fit a request that was refused. Requiring a count of 0 closes that gap, and I keep the existing check next to it.

The failure test currently stops once the refusal has come back and `reported` is still false. I let it go on by clearing `refuse` and registering Alt+F12 again. This should succeed with a request count of 2, because a failed registration must not leave the runtime believing that the combination is in use. The first attempt spells the key "f12" and the second "F12", and both normalise to the same key, so this is a true retry of the same shortcut.

The rest is small. The map, the mutex and the pair need their standard headers, and both the opening comment and the comment on the class should say that held combinations are refused. The wording of the `taken` error is my own choice for the test backend. No test compares its text, and keeping it as a member gives it one identity for `SameAs`. Everything stays within the test code, and the expectations follow from what the shortcut header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcuts from the text of the key down to the registration. Table tests cover
  * normalising, the order of the refusals and the Win32 codes without registering anything. The
- * fixtures then register for real against HotkeyBackend, which keeps the request in memory,
+ * fixtures then register for real against HotkeyBackend, which keeps the requests in memory and
+ * refuses a combination that is still held,
  * against a backend without hotkeys, and against a headless Driver that fires the callbacks
  * itself. Across these runs the tests require that the result callback runs only on success and
  * that a repeated unregister has no further effect.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nodra/app/driver.h"
@@ -177,19 +181,30 @@
   }
 }
 
-// A desktop backend that registers in memory, recording what it was asked.
+// A desktop backend that registers in memory, recording what it was asked. Like the system, it
+// refuses a combination that is held and accepts it again once it has been unregistered.
 class HotkeyBackend final : public TestDesktop {
  public:
   support::Result<std::function<void()>> RegisterGlobalShortcut(
       uint32_t modifiers, uint32_t virtual_key, std::function<void()> pressed) override {
-    // Tested before anything is recorded, so a refused request leaves the other fields as they
-    // were.
+    ++requests;
+    // Both refusals come before anything else is recorded, so a refused request is counted but
+    // leaves the other fields as they were.
     if (refuse) return support::Err(*refuse);
+    const std::pair<uint32_t, uint32_t> combination(modifiers, virtual_key);
+    {
+      std::scoped_lock lock(mu);
+      if (!bound.emplace(combination, pressed).second) return support::Err(taken);
+    }
     this->modifiers = modifiers;
     this->virtualKey = virtual_key;
     this->pressed = std::move(pressed);
     // The function captures this object, so the backend has to outlive any call of it.
-    return std::function<void()>([this] { ++unregisters; });
+    return std::function<void()>([this, combination] {
+      ++unregisters;
+      std::scoped_lock lock(mu);
+      bound.erase(combination);
+    });
   }
 
   std::optional<support::Error> refuse;
@@ -197,6 +212,12 @@
   std::function<void()> pressed;
   // Atomic because a test calls the unregister function from two threads at once.
   std::atomic<int> unregisters{0};
+  int requests = 0;  // accepted or refused
+  // The answer to a request for a combination that is held.
+  const support::Error taken = support::New("windows: the hotkey is already taken");
+  std::mutex mu;  // guards bound, for the same two threads
+  // The held combinations, as modifier bits and virtual key, with their callbacks.
+  std::map<std::pair<uint32_t, uint32_t>, std::function<void()>> bound;
 };
 
 using NativeShortcutTest = WithDesktop<HotkeyBackend>;
@@ -240,6 +261,65 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().SameAs(refused));
   EXPECT_FALSE(reported);
+
+  // The failure leaves nothing behind, so the same shortcut registers once the backend accepts it.
+  backend_->refuse.reset();
+  auto retried = RegisterGlobalShortcut({Modifiers::kAlt, "F12"}, [] {});
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(backend_->requests, 2);
+  (*retried)();
+}
+
+TEST_F(NativeShortcutTest, ATakenCombinationIsRefusedUntilItIsFreed) {
+  int a = 0, results = 0;
+  auto first = RegisterGlobalShortcut({kCtrl, "a"}, [&] { ++a; });
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+
+  // " A " is the same Control+A. The runtime keeps no table, so the backend gets this request too
+  // and the refusal is its own.
+  auto again = RegisterGlobalShortcutWithResult(
+      {kCtrl, " A "}, [] {}, [&](const GlobalShortcutResult&) { ++results; });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().SameAs(backend_->taken));
+  EXPECT_EQ(backend_->requests, 2);
+  EXPECT_EQ(results, 0);
+  // The first callback is still the bound one.
+  backend_->bound.at({2u, 65u})();
+  EXPECT_EQ(a, 1);
+
+  (*first)();
+  auto rebound = RegisterGlobalShortcut({kCtrl, "A"}, [&] { a += 10; });
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().Message();
+  // A late second call of the old function must not free the combination of its new owner.
+  (*first)();
+  ASSERT_TRUE(backend_->bound.contains({2u, 65u}));
+  backend_->bound.at({2u, 65u})();
+  EXPECT_EQ(a, 11);
+  (*rebound)();
+  EXPECT_TRUE(backend_->bound.empty());
+  EXPECT_EQ(backend_->unregisters, 2);
+}
+
+TEST_F(NativeShortcutTest, TwoShortcutsAreHeldSideBySide) {
+  int a = 0, b = 0;
+  auto ua = RegisterGlobalShortcut({kCtrl, "A"}, [&] { ++a; });
+  ASSERT_TRUE(ua.has_value()) << ua.error().Message();
+  auto ub = RegisterGlobalShortcut({kCtrl | Modifiers::kShift, "A"}, [&] { ++b; });
+  ASSERT_TRUE(ub.has_value()) << ub.error().Message();
+  ASSERT_EQ(backend_->bound.size(), 2u);
+  backend_->bound.at({2u, 65u})();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+
+  // Unregistering the first leaves the second bound to its own callback.
+  (*ua)();
+  EXPECT_FALSE(backend_->bound.contains({2u, 65u}));
+  ASSERT_TRUE(backend_->bound.contains({6u, 65u}));
+  backend_->bound.at({6u, 65u})();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  (*ub)();
+  EXPECT_TRUE(backend_->bound.empty());
 }
 
 using LookOnlyShortcutTest = WithDesktop<TestDesktop>;
@@ -273,6 +353,8 @@
   // The backend stores the callback of each request it accepts, so an empty one shows that it was
   // not given this shortcut.
   EXPECT_FALSE(backend->pressed);
+  // The count includes refused requests, so the backend was not even asked.
+  EXPECT_EQ(backend->requests, 0);
   platform::SetDesktopServices(nullptr);
 
   // "A " and the earlier " a" normalise to the same Control+A, so the driver sees a duplicate and
